An interrupt can still leave a hidden temporary file beside the destination. This happens when it arrives just after Create() makes the file, while Commit() closes and moves it, or between a failed Commit() and Discard(). With two output files open, only the one created last is removed. In all these cases an interrupt should leave each output file either saved under its destination's name or removed, so that no stray partial downloads pile up. The interrupt may wait for a creation, save or discard already under way. Saving, discarding and error reporting without an interrupt stay as they are.

The contract of OutputFile is that the body goes to a hidden file, that the file takes the destination's name only when complete, and that an interrupt while it is open removes it. The present code keeps that last promise through one global atomic, interruptedFile, which holds the handle of the open file. RemoveAndDie loads the handle, marks the file for deletion and returns FALSE, so that the default handler ends the process. This works for an interrupt in the middle of a download, but not at the edges of a file's life.

The first edge is creation. Create() calls CreateFileW, then stores the handle in interruptedFile, and only then calls SetConsoleCtrlHandler. If Ctrl+C arrives after CreateFileW returns but before the other two calls are done, either RemoveAndDie is not registered yet or it finds INVALID_HANDLE_VALUE. The process ends and the hidden file stays.

The second edge is the save. Commit() first resets interruptedFile to INVALID_HANDLE_VALUE, then closes the handle, resets the attributes and calls MoveFileExW. Resetting first is deliberate, because an interrupt must not mark a finished download for deletion. The price is that from that store until the move completes, nothing tells the handler that a temporary file exists.

Take the destination "C:\out\a.mp4" in process 4120, whose first attempt creates "C:\out\.strumio-fetch-4120-0". With the present code, if an interrupt arrives between CloseHandle and MoveFileExW, RemoveAndDie loads INVALID_HANDLE_VALUE and does nothing. The process can then end with all the bytes in ".strumio-fetch-4120-0" and no a.mp4.

The atomic has a narrower fault as well. RemoveAndDie may load a valid handle just before Commit() or Discard() resets the slot and closes that handle. The handler then calls MarkForDeletion on a closed handle, whose value Windows may already have given to something else. An atomic makes the load and the store safe individually, but it cannot make "load, then use" exclude "reset, then close".

The third edge is a failed save. Suppose MoveFileExW returns ERROR_ACCESS_DENIED, which is 5. Commit() returns 5 and keeps temporary_ so that Discard() can delete the file by name. Until Discard() runs, the handler has no handle and does not know the name. The fetch command composes a "cannot save" message from this error and also calls Discard(), so there is a real interval in which an interrupt leaves the file behind.

Finally, there is one slot for the whole process. If two OutputFile objects are open, the second Create() overwrites the first handle and an interrupt removes only the second file. Discarding either object also clears the slot while the other may still be open. The fetch command probably has one file at a time, but nothing in the class says that this is a requirement.

All of this has one cause: the handler sees a single handle, while the state that matters is which temporary files exist and how each can be removed. So I replace the atomic with a table, keyed by OutputFile, whose entries hold the handle and the wide path. One lock covers the table and the steps that change a file's state. While the handle is open, RemoveUnfinished marks the file for deletion. Once the handle is closed, it calls DeleteFileW on the path. The handler and Discard() share that function, so they cannot disagree about how a file is removed.

Commit() holds the lock from the close to the end of the move. In the example, an interrupt between CloseHandle and MoveFileExW now blocks in RemoveAndDie until the move is done and the entry is erased. The handler then finds nothing to remove and a.mp4 is complete. If the move fails with 5 instead, the entry stays with INVALID_HANDLE_VALUE and its path, so the handler deletes ".strumio-fetch-4120-0" by name. If the interrupt takes the lock before Commit() does, the file is marked while its handle is valid. Closing then deletes it, and the move fails for want of a source, as it does today when the mark comes first.

I also consider renaming through the open handle with SetFileInformationByHandle, which would let the handler use a handle throughout. However, the present order closes the file before the move, so a close error stops the move from replacing an existing destination. Renaming first would lose that check unless I also flushed the file, which would slow down large downloads. Keeping close, attributes and MoveFileExW in their present order leaves the normal results alone, and the lock is enough to close the gap.

For the lock I choose SRWLOCK over a standard mutex because it is a plain Windows object without a destructor. The handler runs on its own thread and may do so while the program is already exiting, so neither the lock nor the table may be destroyed underneath it. The table is therefore allocated once and deliberately never freed. It is a small fixed cost for the process, not a leak per file.

Registering the handler needs care. It has to happen before the first file exists, but it must not happen while I hold my own lock. Windows may hold its lock on the handler list while it runs RemoveAndDie, and RemoveAndDie waits for mine, so taking the two in opposite orders could deadlock. I therefore register once, before the loop, and take my lock separately for each attempt. Create() must also save GetLastError() in a local variable, because the guard is released before the message is printed and the report must still name the error from CreateFileW.

The cost is that an interrupt may now wait for a system call that is in progress, such as a slow CreateFileW or CloseHandle on a network share. For a closing console window Windows allows only limited time, so an extremely slow save could still be cut off there. I accept that, because the ordinary wait is one creation, or a close and a rename. Write() stays outside the lock, so an interrupt during a long download is not delayed by the writing. Calling Commit() with no file at all finds no entry and returns ERROR_INVALID_HANDLE; today that misuse also ends in an error, from the move with an empty name.

Tests should pin down that a successful Commit() leaves only the destination, that Discard() after a failed Commit() leaves no hidden file, and that an existing destination survives a failed save. For the interrupt, a child process can open two files, receive a console event and end, after which the folder should hold neither temporary file. The window inside Commit() is hard to hit on purpose, so repeating the event at varied moments and accepting only a complete destination or no file is the practical check.

@@ -2,14 +2,15 @@
  * Gives the host program its Windows services, turning the system's wide texts into UTF-8 at each
  * call. Arm() publishes a real handle to its own thread, and Wait() polls for that handle before
  * waiting on it. An output file goes through Create(), Write() and Commit(), while Discard()
- * deletes what was not moved into place. The console handler shares the open file's handle through
- * an atomic, because Windows runs it on a separate thread.
+ * deletes what was not moved into place. The console handler finds the unfinished files in a table
+ * behind a lock, because Windows runs it on a separate thread.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 
 #include "host_system.h"
 #include "platform/win32_text.h"
@@ -101,9 +102,33 @@
 
 namespace {
 
-// The open temporary file that an interrupt removes: marked for deletion, it goes when
-// the ending process closes it.
-std::atomic<HANDLE> interruptedFile{INVALID_HANDLE_VALUE};
+// Held while a file is created, saved or discarded, so that an interrupt sees each of these steps
+// either not begun or finished. An SRWLOCK has no destructor, so the handler can still take it
+// while the program exits.
+SRWLOCK unfinishedLock = SRWLOCK_INIT;
+
+class UnfinishedGuard {
+ public:
+  UnfinishedGuard() { ::AcquireSRWLockExclusive(&unfinishedLock); }
+  ~UnfinishedGuard() { ::ReleaseSRWLockExclusive(&unfinishedLock); }
+  UnfinishedGuard(const UnfinishedGuard&) = delete;
+  UnfinishedGuard& operator=(const UnfinishedGuard&) = delete;
+};
+
+// A temporary file that has not taken its destination's name.
+struct UnfinishedFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;  // invalid again once Commit() has closed it
+  std::wstring path;
+};
+
+using UnfinishedFiles = std::map<const OutputFile*, UnfinishedFile>;
+
+// The files that an interrupt removes; use it only under the lock. Never destroyed, because the
+// handler may run while the program exits.
+UnfinishedFiles& Unfinished() {
+  static UnfinishedFiles& files = *new UnfinishedFiles;
+  return files;
+}
 
 // Needs a handle opened with DELETE access, which Create() asks for. The name disappears once the
 // file's handles are closed.
@@ -112,8 +137,19 @@
   ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// An open file goes when its handle is closed, at the latest by the ending process. A file that
+// Commit() closed but could not move goes by name.
+void RemoveUnfinished(const UnfinishedFile& file) {
+  if (file.handle != INVALID_HANDLE_VALUE)
+    MarkForDeletion(file.handle);
+  else
+    ::DeleteFileW(file.path.c_str());
+}
+
+// The entries stay in the table: their owners may still run until the process ends.
 BOOL WINAPI RemoveAndDie(DWORD) {
-  if (HANDLE file = interruptedFile.load(); file != INVALID_HANDLE_VALUE) MarkForDeletion(file);
+  const UnfinishedGuard guard;
+  for (const auto& entry : Unfinished()) RemoveUnfinished(entry.second);
   return FALSE;  // on to the default handler, which ends the process
 }
 
@@ -127,24 +163,30 @@
   size_t slash = destination_.size();
   while (slash > 0 && !IsSeparator(destination_[slash - 1])) --slash;
   const std::string folder = slash == 0 ? ".\\" : destination_.substr(0, slash);
+  // Registered before the first file exists, and outside the lock: Windows may hold a lock of its
+  // own on the handler list while RemoveAndDie waits for ours.
+  [[maybe_unused]] static const BOOL registered = ::SetConsoleCtrlHandler(RemoveAndDie, TRUE);
+  DWORD error = 0;
   // A name left over from an earlier process with the same id only moves on to the next number;
   // another kind of error would recur, so it ends the loop at once.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temporary_ = folder + ".strumio-fetch-" + std::to_string(::GetCurrentProcessId()) + "-" +
                  std::to_string(attempt);
-    HANDLE file = ::CreateFileW(Wide(temporary_).c_str(), GENERIC_WRITE | DELETE,
+    const std::wstring path = Wide(temporary_);
+    const UnfinishedGuard guard;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       file_ = reinterpret_cast<intptr_t>(file);
-      interruptedFile.store(file);
-      ::SetConsoleCtrlHandler(RemoveAndDie, TRUE);
+      Unfinished()[this] = {file, path};
       return true;
     }
-    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS) break;
   }
   std::fprintf(stderr, "strumio: cannot create a file in %s: %s\n", folder.c_str(),
-               ErrorText(static_cast<int>(::GetLastError())).c_str());
+               ErrorText(static_cast<int>(error)).c_str());
   temporary_.clear();
   return false;
 }
@@ -168,32 +210,42 @@
 }
 
 int OutputFile::Commit() {
-  // Cleared before the handle is closed, so that an interrupt arriving later does not mark a
-  // finished download for deletion or use a stale handle.
-  interruptedFile.store(INVALID_HANDLE_VALUE);
+  // Held from the close to the end of the move: an interrupt in between waits, and then finds
+  // either no entry for a saved download or the name of one that could not be saved.
+  const UnfinishedGuard guard;
+  UnfinishedFiles& files = Unfinished();
+  const auto found = files.find(this);
+  if (found == files.end()) return static_cast<int>(ERROR_INVALID_HANDLE);
+  UnfinishedFile& unfinished = found->second;
   int error = 0;
-  if (!::CloseHandle(reinterpret_cast<HANDLE>(file_))) error = static_cast<int>(::GetLastError());
+  if (unfinished.handle != INVALID_HANDLE_VALUE && !::CloseHandle(unfinished.handle))
+    error = static_cast<int>(::GetLastError());
+  unfinished.handle = INVALID_HANDLE_VALUE;
   file_ = -1;
   if (error == 0) {
     // A saved download is an ordinary file.
-    ::SetFileAttributesW(Wide(temporary_).c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::MoveFileExW(Wide(temporary_).c_str(), Wide(destination_).c_str(),
+    ::SetFileAttributesW(unfinished.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::MoveFileExW(unfinished.path.c_str(), Wide(destination_).c_str(),
                        MOVEFILE_REPLACE_EXISTING))
       error = static_cast<int>(::GetLastError());
   }
-  // After a failed close or move the name is kept, and Discard() then deletes the file by name
-  // because the handle is gone.
-  if (error == 0) temporary_.clear();
+  // After a failed close or move the entry is kept, and Discard() or an interrupt then deletes the
+  // file by name because the handle is gone.
+  if (error == 0) {
+    files.erase(found);
+    temporary_.clear();
+  }
   return error;
 }
 
 void OutputFile::Discard() {
-  interruptedFile.store(INVALID_HANDLE_VALUE);
-  if (file_ != -1) {
-    MarkForDeletion(reinterpret_cast<HANDLE>(file_));
-    ::CloseHandle(reinterpret_cast<HANDLE>(file_));
-  } else if (!temporary_.empty()) {
-    ::DeleteFileW(Wide(temporary_).c_str());
+  // The handle is closed under the lock too, so that the handler never uses a stale one.
+  const UnfinishedGuard guard;
+  UnfinishedFiles& files = Unfinished();
+  if (const auto found = files.find(this); found != files.end()) {
+    RemoveUnfinished(found->second);
+    if (found->second.handle != INVALID_HANDLE_VALUE) ::CloseHandle(found->second.handle);
+    files.erase(found);
   }
   file_ = -1;
   temporary_.clear();
